Copying pixels between memory surfaces does far more work than the result needs. An unscaled copy computes a scaled position and runs range checks for each pixel, an enlargement samples the same source row again for each repeat, and a copy within one canvas first duplicates the whole surface, however small the rectangle. Drawing a bitmap unscaled or stretched onto its own canvas can also read pixels that were already overwritten, which smears the picture. Please make these copies cheap, and make overlapping copies correct in those cases too. Apart from that correction, resulting pixels must stay the same.

All copies between memory images end in Sample. It builds srcX, a table with the source column for each destination column, and then walks the destination rows. For each pixel it looks up the column, tests it against the source width, copies three bytes and decides what to do with the X byte. That is reasonable for a real change of size, but Draw passes a rectangle of exactly the bitmap's size, so the common case pays for arithmetic that has no effect.

When dw equals sw, the expression (2i + 1)·sw / (2·dw) reduces to (2i + 1) / 2, which is i after integer division. An unscaled copy is therefore a constant offset between source and destination in both directions. The valid area can be worked out once, and between images of the same format each row is a single block of bytes. The view draws ViewBitmap at (0, 0) in this way, and the thumbnail code copies sheet cells whose size probably equals the destination, so this path deserves to be the short one.

The second cost is in CopyRect. If source and destination are the same canvas, it calls from->copy() without a rectangle, so the whole image is duplicated. On a 4000 by 3000 surface with 32-bit pixels that is 48,000,000 bytes, even if the caller moves a 10 by 10 square. The snapshot exists for a good reason, because overlapping rectangles must see the pixels as they were before the copy. An unscaled move can guarantee that without any snapshot.

The third problem is one of correctness. CopyRect recognises overlap only by comparing canvases, whereas StretchDraw has no such check. WrapBitmap wraps the bitmap's memory without copying it, and the image behind that bitmap's own canvas is probably a wrap of the same memory. If a bitmap is drawn on its own canvas, Sample then reads and writes one buffer in ascending order.

A small example shows the effect. Take a bitmap four pixels wide and one high, holding A B C D, and draw it on its own canvas at (1, 0). The present loop writes column 0 into column 1, then reads column 1 for column 2 and finds A there, and so on. The result is A A A A. The expected result is A A B C, because the fourth sample falls outside the destination and is clipped.

I want the overlap handling in Sample itself rather than a second special case in StretchDraw. Sample sees both images and can tell whether they use the same memory, whichever operation brought them there. CopyRect then needs no snapshot branch of its own. It still has to choose its destination image, and for a copy within one canvas I reuse the pointer it already holds instead of asking the target again.

For equal sizes, a new helper called CopyPixels computes the offsets dx and dy from destination to source and clips against both images at once, in 64-bit arithmetic. It visits rows from the bottom up when dy is negative, meaning that the source lies above the destination, and from the top down otherwise. No source row is overwritten before it is read. Within a row, std::memmove handles horizontal overlap. In the A B C D example dx is -1, the clipped columns are 1 to 3, and one move of three pixels gives A A B C.

The two formats still have to work together. Between images of the same format the bytes move as they are, including the X byte of 32-bit pixels, which matches the present assignment of s[kX]. Between different formats, a per-pixel loop copies blue, green and red, and writes X as 0 when the destination has 32 bits. This is the same rule as today, so callers get the same values in all four combinations.

A scaled copy within one buffer is harder, since no single row order is safe when samples move at a different rate from the destination. I keep a snapshot there, but only of the part of the source rectangle that lies inside the image. The rectangle is clipped before QImage::copy is called, because copying beyond the border would produce filler pixels that later look valid. The source rectangle is then shifted to the origin of the snapshot, and samples outside it are skipped just as samples outside the full image are.

The remaining sampled loop can also lose its per-pixel range test. The source column never decreases as x increases, so columns whose sample lies outside the source can only be at the two ends. I trim those ends before filling srcX, and the pixels there remain unchanged, as they do now. With from.Left at -2, width 4 and a destination 8 wide, the samples are -2, -2, -1, -1, 0, 0, 1, 1, so the first four columns are trimmed and the other four are written.

Enlarging repeats source rows, and repeated rows are adjacent in the destination. When a row has the same sy as the one before it, I copy the finished row directly above, already in the destination format. For a bitmap 2 by 2 stretched to 4 by 4, the rows sample 0, 0, 1, 1. The present code samples all four, whereas the new code samples two and copies two. The trimming matters here as well, because a copied row must not include columns that were supposed to stay unchanged.

One Qt detail affects the order of the calls in CopyPixels. The non-const scanLine may detach an image whose data is shared, and then its memory moves. I therefore fetch the destination pointer before the source pointer in each row. If both references name the same QImage, the source pointer then refers to the current memory.

I considered handing unscaled copies to QPainter, since the device branches already use it. That would leave the X byte and the overlap behaviour to the paint engine, whereas this path promises exact pixels, so plain row moves are the safer choice. The branches for targets without a memory image keep their drawImage calls. Since Sample relies on std::vector, I also include its header directly, and the comments on WrapBitmap, Draw and StretchDraw need to describe the new behaviour.

Tests should compare an unscaled copy with the expected pixels for both formats in each direction, including a source rectangle that extends past the image and a destination with negative coordinates. Moves within one canvas should go up, down, left and right by one pixel, with different values in every cell so that a wrong order is visible. A scaled overlapping CopyRect should match a copy taken from a separate bitmap with the same content. The last case is a bitmap drawn on its own canvas, both shifted and stretched, because that is where the result intentionally changes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/CanvasTarget.h"
@@ -94,29 +95,88 @@
   }
 }
 
-// Nearest-neighbour copy of src (sampled at pixel centres) into dest, clipped to dst.
+// Copies n neighbouring pixels. Runs of one format are moved as bytes and may overlap.
+void CopyRow(uint8_t* d, int dbpp, const uint8_t* s, int sbpp, int n) {
+  if (dbpp == sbpp) {
+    std::memmove(d, s, size_t(n) * dbpp);
+    return;
+  }
+  for (; n > 0; --n, d += dbpp, s += sbpp) {
+    d[kB] = s[kB];
+    d[kG] = s[kG];
+    d[kR] = s[kR];
+    // The formats differ, so a 32-bit destination has a 24-bit source, which gives X = 0.
+    if (dbpp == 4) d[kX] = 0;
+  }
+}
+
+// Copy between rectangles of one size, clipped to both images. They may share their memory:
+// overlapping rectangles see the pixels as they were before the copy.
+void CopyPixels(QImage& dst, const TRect& dest, const QImage& src, const TRect& from) {
+  // Destination pixel (x, y) takes source pixel (x + dx, y + dy).
+  const int64_t dx = int64_t(from.Left) - dest.Left, dy = int64_t(from.Top) - dest.Top;
+  const int64_t x0 = std::max<int64_t>({dest.Left, 0, -dx});
+  const int64_t x1 = std::min<int64_t>({dest.Right, dst.width(), src.width() - dx});
+  const int64_t y0 = std::max<int64_t>({dest.Top, 0, -dy});
+  const int64_t y1 = std::min<int64_t>({dest.Bottom, dst.height(), src.height() - dy});
+  if (x0 >= x1 || y0 >= y1) return;
+  const int dbpp = BytesPerPixel(dst), sbpp = BytesPerPixel(src);
+  for (int64_t i = 0; i < y1 - y0; ++i) {
+    // A source above the destination is read from the bottom up, before its rows are overwritten.
+    const int64_t y = dy < 0 ? y1 - 1 - i : y0 + i;
+    // scanLine may detach the image, so the destination pointer is taken first.
+    uint8_t* d = dst.scanLine(int(y)) + x0 * dbpp;
+    const uint8_t* s = src.constScanLine(int(y + dy)) + (x0 + dx) * sbpp;
+    CopyRow(d, dbpp, s, sbpp, int(x1 - x0));
+  }
+}
+
+// Nearest-neighbour copy of src (sampled at pixel centres) into dest, clipped to dst. The two
+// images may share their memory.
 void Sample(QImage& dst, const TRect& dest, const QImage& src, const TRect& from) {
   // 64-bit so that (2·i + 1)·sw below cannot overflow for large rectangles.
   const int64_t dw = dest.Width(), dh = dest.Height(), sw = from.Width(), sh = from.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const int x0 = std::max(dest.Left, 0), x1 = std::min<int64_t>(dest.Right, dst.width());
+  if (dw == sw && dh == sh) {
+    CopyPixels(dst, dest, src, from);
+    return;
+  }
+  if (src.constBits() == dst.constBits()) {
+    // No row order is safe for scaling in place: read from a snapshot of the part that is used.
+    const int left = std::max(from.Left, 0), right = std::min(from.Right, src.width());
+    const int top = std::max(from.Top, 0), bottom = std::min(from.Bottom, src.height());
+    if (left >= right || top >= bottom) return;
+    const QImage part = src.copy(left, top, right - left, bottom - top);
+    Sample(dst, dest, part, {from.Left - left, from.Top - top, from.Right - left, from.Bottom - top});
+    return;
+  }
+  int x0 = std::max(dest.Left, 0), x1 = std::min<int64_t>(dest.Right, dst.width());
   const int y0 = std::max(dest.Top, 0), y1 = std::min<int64_t>(dest.Bottom, dst.height());
+  // Maps the centre of destination column i to floor((2i + 1)·sw / (2·dw)). Example: sw = 2, dw =
+  // 4 gives 0, 0, 1, 1; sw = 4, dw = 2 gives 1, 3.
+  const auto column = [&](int x) { return from.Left + int(((2 * (x - dest.Left) + 1) * sw) / (2 * dw)); };
+  // Destination pixels whose sample falls outside the source are left unchanged. The samples never
+  // step back, so such columns are found at the two ends only.
+  while (x0 < x1 && column(x0) < 0) ++x0;
+  while (x0 < x1 && column(x1 - 1) >= src.width()) --x1;
   if (x0 >= x1 || y0 >= y1) return;
   const int dbpp = BytesPerPixel(dst), sbpp = BytesPerPixel(src);
   std::vector<int> srcX(x1 - x0);
-  // Maps the centre of destination column i to floor((2i + 1)·sw / (2·dw)). Example: sw = 2, dw =
-  // 4 gives 0, 0, 1, 1; sw = 4, dw = 2 gives 1, 3.
-  for (int x = x0; x < x1; ++x) srcX[x - x0] = from.Left + int(((2 * (x - dest.Left) + 1) * sw) / (2 * dw));
+  for (int x = x0; x < x1; ++x) srcX[x - x0] = column(x);
+  int lastY = -1;
   for (int y = y0; y < y1; ++y) {
     const int sy = from.Top + int(((2 * (y - dest.Top) + 1) * sh) / (2 * dh));
-    // Destination pixels whose sample falls outside the source are left unchanged.
     if (sy < 0 || sy >= src.height()) continue;
+    uint8_t* d = dst.scanLine(y) + x0 * dbpp;
+    // Enlarging repeats source rows; a repeat is the finished row just above.
+    if (sy == lastY) {
+      CopyRow(d, dbpp, dst.constScanLine(y - 1) + x0 * dbpp, dbpp, x1 - x0);
+      continue;
+    }
+    lastY = sy;
     const uint8_t* srow = src.constScanLine(sy);
-    uint8_t* d = dst.scanLine(y) + x0 * dbpp;
     for (int x = x0; x < x1; ++x, d += dbpp) {
-      const int sx = srcX[x - x0];
-      if (sx < 0 || sx >= src.width()) continue;
-      const uint8_t* s = srow + sx * sbpp;
+      const uint8_t* s = srow + srcX[x - x0] * sbpp;
       d[kB] = s[kB];
       d[kG] = s[kG];
       d[kR] = s[kR];
@@ -153,7 +213,8 @@
 };
 
 // Wraps the bitmap's memory read-only, with its stride as bytes per line and no copy; an empty
-// bitmap gives a null image.
+// bitmap gives a null image. For a bitmap drawn on its own canvas, source and target thus share
+// their memory, which Sample allows for.
 QImage WrapBitmap(const TBitmap& bmp) {
   if (bmp.Empty()) return QImage();
   return QImage(bmp.ScanLine(0), bmp.Width(), bmp.Height(), bmp.Stride(),
@@ -276,7 +337,7 @@
 // The text is ignored: the answer is always the cell height of the current font.
 int TCanvas::TextHeight(const std::string&) { return CellHeight(Font, QFontMetrics(MakeFont(Font))); }
 
-// Source and destination are the same size, so Sample copies pixel for pixel.
+// Source and destination are the same size, so on memory targets whole rows are copied unscaled.
 void TCanvas::Draw(int x, int y, const TBitmap& bmp) {
   StretchDraw({x, y, x + bmp.Width(), y + bmp.Height()}, bmp);
 }
@@ -288,7 +349,8 @@
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bmp, const TRect& from) {
   if (bmp.Empty()) return;
   const QImage src = WrapBitmap(bmp);
-  // Memory targets take nearest-neighbour samples; other targets are scaled by QPainter.
+  // Memory targets take nearest-neighbour samples, also when bmp is the bitmap being drawn on;
+  // other targets are scaled by QPainter.
   if (QImage* img = target_.Image()) {
     Sample(*img, r, src, from);
   } else if (Painting p{target_}) {
@@ -303,12 +365,9 @@
   // is signalled.
   QImage* from = source.target_.Image();
   if (!from) return;
-  if (&source == this) {
-    // A copy within one canvas reads from a snapshot, so overlapping rectangles see the pixels as
-    // they were before the copy.
-    const QImage copy = from->copy();
-    Sample(*from, dest, copy, sourceRect);
-  } else if (QImage* img = target_.Image()) {
+  // Within one canvas both images are the same one; Sample lets overlapping rectangles see the
+  // pixels as they were before the copy.
+  if (QImage* img = &source == this ? from : target_.Image()) {
     Sample(*img, dest, *from, sourceRect);
   } else if (Painting p{target_}) {
     p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), *from,
